A horizontal bar chart whose category axis has a title prints without that title. The space for it is kept at the left, so the reader gets an empty strip and has to guess what the categories are. The title should appear there, reading from bottom to top beside the category labels. The value axis title of bar charts and the titles of column, line and area charts should print as they do now.

The title code at the end of the axes painter treats the two titles differently. The value axis title has a branch for each orientation: along the bottom when f.horizontal is set, and turned by −90° at the left edge otherwise. The category axis title has only the bottom form, and its condition includes !f.horizontal. The comment there gives the reason, which is that the value title takes the bottom row in bar charts. That explains why the category title cannot go at the bottom, but nothing draws it anywhere else.

The layout already expects it. For bar charts the left margin of f.plot is catRoom + catTitleRoom, so a strip for the title is subtracted from the area and then left blank. I want to fill that strip, not drop catTitleRoom from the margin, because dropping it would widen the plot and still lose a title that the workbook gives. The strip should be at least one line height wide whenever the title is set. I expect catTitleRoom to be computed that way, but it is worth checking when making the change.

What matters is which side a title belongs to, not which axis it comes from. So I pick a side title and a bottom title from f.horizontal, and each is drawn in one way. The turned drawing moves into a small helper, paintSideTitle, with the same translate, rotate and rectangle as the present value title code. Adding a second copy of the rotation in an else branch would also work, but then the two copies would have to be kept in step. The comment above the plot margins should also say that the category title sits at the left.

Take a bar chart with category title "Region", value title "Sales" and a plot 200 units high. Today "Sales" is drawn in the bottom row, and "Region" fails the !f.horizontal test, so it is not drawn. With the new code "Sales" goes to the same bottom rectangle, and "Region" is drawn in a box from −100 to 100 along the turned axis, centred on the plot's vertical middle and starting at area.left(). For a column chart with the same titles, "Sales" is still turned at the left and "Region" is still at the bottom, in the same rectangles as before.

An empty title still draws nothing, because both calls keep an isEmpty check. The helper saves and restores the painter, so the bottom title that follows it is not rotated. A category title longer than the plot is high gets the same box as a long value title in a column chart, so it behaves no differently. A test should paint a bar chart with both titles and check that the category title appears in the left strip, clear of the category labels, and that the value title stays in the bottom row. A column chart with both titles should confirm that its placement has not moved.

@@ -316,6 +316,17 @@
     }
 }
 
+// The title of the axis that runs up the plot's left side, at the area's left edge.
+void paintSideTitle(ChartInk& ink, const QRectF& area, const QRectF& plot, const QString& title) {
+    ink.p.save();
+    // Turning the painter −90° about the area's left edge, at the plot's vertical middle, runs the
+    // title from bottom to top.
+    ink.p.translate(area.left(), plot.center().y());
+    ink.p.rotate(-90);
+    ink.draw(QRectF(-plot.height() / 2, 0, plot.height(), ink.text.lineHeight()), Qt::AlignCenter, title);
+    ink.p.restore();
+}
+
 QString axisFormat(const model::ChartAxis& a, const std::vector<const model::ChartGroup*>& groups) {
     // The axis's own format wins; next a percent stacked group gives 0%, then the first series
     // with a value format; empty means General.
@@ -497,7 +508,7 @@
     const Scale scale2 = secondary.empty() ? scale : valueScale(secondary, n, model::ChartAxis{}, intervalsOn(ink, length));
     const double valRoom = !c.valueAxis.present ? 0 : f.horizontal ? h + 3 * pt : widestLabel(ink, scale, format) + 5 * pt;
     const double rightRoom = secondary.empty() ? 0 : widestLabel(ink, scale2, format2) + 5 * pt;
-    // Bar charts put categories at the left and the value labels and title below.
+    // Bar charts put the categories and their title at the left and the value labels and title below.
     if (f.horizontal) f.plot = area.adjusted(catRoom + catTitleRoom, h / 2, -h, -(valRoom + titleRoom));
     else f.plot = area.adjusted(valRoom + titleRoom, h / 2, -(rightRoom > 0 ? rightRoom : h / 2), -(catRoom + catTitleRoom));
     // A plot of two points or less draws nothing at all.
@@ -532,23 +543,13 @@
         }
     // The category axis comes after the groups, so its line lies over them.
     paintCategoryAxis(ink, f, labels, scale);
-    // The axis titles: the value axis's turned up along its side.
-    if (!c.valueAxis.title.isEmpty()) {
-        if (f.horizontal) {
-            ink.draw(QRectF(f.plot.left(), area.bottom() - h, f.plot.width(), h), Qt::AlignCenter, c.valueAxis.title);
-        } else {
-            ink.p.save();
-            // Turning the painter −90° about the area's left edge, at the plot's vertical middle,
-            // runs the title from bottom to top.
-            ink.p.translate(area.left(), f.plot.center().y());
-            ink.p.rotate(-90);
-            ink.draw(QRectF(-f.plot.height() / 2, 0, f.plot.height(), h), Qt::AlignCenter, c.valueAxis.title);
-            ink.p.restore();
-        }
-    }
-    // The category title is not drawn for bar charts; the value title takes the bottom row there.
-    if (!c.categoryAxis.title.isEmpty() && !f.horizontal)
-        ink.draw(QRectF(f.plot.left(), area.bottom() - h, f.plot.width(), h), Qt::AlignCenter, c.categoryAxis.title);
+    // The axis titles: the value axis's at the side and the category axis's in the bottom row; in
+    // bar charts the two change places, as their axes do.
+    const QString& sideTitle = f.horizontal ? c.categoryAxis.title : c.valueAxis.title;
+    const QString& bottomTitle = f.horizontal ? c.valueAxis.title : c.categoryAxis.title;
+    if (!sideTitle.isEmpty()) paintSideTitle(ink, area, f.plot, sideTitle);
+    if (!bottomTitle.isEmpty())
+        ink.draw(QRectF(f.plot.left(), area.bottom() - h, f.plot.width(), h), Qt::AlignCenter, bottomTitle);
 }
 
 }  // namespace tabulon::reports::sheet::chart
